The chief ray of a film point is looked for with a single aim at the stop's centre, started from the paraxial pupil. For a point far off the axis, as in a fisheye's outer field, that start can miss although a real ray through the centre exists. The point is then treated as beyond the lens's field, and the analyses lose its object point. Such a point should get its chief ray whenever the rays of film points nearer the axis lead to it. Points whose aim already lands must keep their present result.

FindChiefRay builds one StopAimer for the film point, calls Aim(0.0, 0.0, aimed) once and returns false if that fails. Its comment reads the failure as "no ray from the point reaches the centre". That is stronger than what the call establishes: Aim also returns false when its iteration does not converge, or when its start lies where the traces run out of the lens.

The cause is the starting point. A fresh aimer has no last ray, so its first try comes from the paraxial pupil. Its second resource, the approach in stages along the stop, needs either a ray already found or the ray through the stop's centre. Here the centre is the target itself, so no staged approach can help. The documentation of StartFrom names a fisheye's outer field as a place where the paraxial start lies beyond the reach of the light.

What is known in advance is the neighbourhood. A film point closer to the axis is easier for the paraxial start, and chief rays change gradually as the film point moves outwards. So I walk along the film when the direct aim fails: aim from a point part of the way out, then use that ray to start the next one. AimedRay already reports u and v, where the ray crosses the first row's vertex plane, and AimFrom takes exactly such a pair as its start.

I considered raising the aimer's limits on steps or traces, but more iterations do not mend a start that runs out of the lens, and those limits belong to another file. StartFrom would work too, but it traces the given ray to the stop before any aim, and AimFrom takes a predicted crossing directly. AimFrom also falls back to what Aim does if the prediction fails, so a stage is never worse off for having a guess.

For the prediction I scale the last crossing by next / reached. The lens is symmetric about its axis, so the axial film point's chief ray crosses at u = v = 0, and the crossing grows in proportion to the field to first order. The first stage has no earlier ray and therefore uses plain Aim. AimChiefRayFrom already makes the same choice between AimFrom and Aim, so one small helper, AimAtCentre, serves both, and that function's behaviour does not change.

Take a film point with y = 20 and x = 0 whose direct aim fails although a ray exists. Today FindChiefRay returns false, with found false and clippedBy 0. With the walk, the first stage aims from y = 10. If it lands, the next aims from y = 20 with the crossing doubled. If that one fails, the step halves, y = 15 is tried with the crossing scaled by 1.5, and then y = 20 again with 4/3. Once y = 20 lands, the rest of FindChiefRay runs on that ray as on any other.

Suppose instead that light reaches the centre only from points up to y = 13. Then y = 10 lands, 20 and 15 fail, 12.5 lands, and 15 and 13.75 fail. The step would now drop below a sixteenth of the way, so the search ends and the answer is false, as before. Each landing advances by at least a sixteenth and at most four failures are allowed, so the walk always ends. It does cost more for a point that is really out of reach, since each aim may spend up to kMaxTraces traces. A point whose direct aim lands costs nothing extra.

A few details need care. The steps are powers of two, so the fractions sum to exactly 1 and the last stage aims from the film point itself, not a rounded neighbour. A failed stage still writes the nearest ray it tried, so each attempt goes into its own AimedRay and replaces the kept one only on success. That also matters later, because TraceAimedRay finishes the trace from the data stored with the landed ray. A point on the axis, or one with a NaN coordinate in x or y, has nothing to walk along and is refused at once.

Callers see one difference: a point that counted as out of field can now be found, with its angle and with clippedBy naming the row that stops it if it is vignetted. The format coverage, spot diagram and beam footprint analyses ask for such points, so their results in an extreme field may change for the better. A test should take a wide lens and a film point whose plain Aim fails, and check that the ray found crosses the stop's centre within the aimer's tolerance. It should also pin that a point well beyond the field stays unfound, and that an ordinary point gives the same ray as a direct Aim.

@@ -2,7 +2,8 @@
  * Works back from a film point to the object point it images. A ray aimed from the film at the
  * stop's centre is traced out through the front, and its line is extended to the object plane. The
  * beam footprint then turns round and aims from that object point, with the same line as its first
- * guess.
+ * guess. A film point far off the axis, where the aimer's own start may land no ray, is reached in
+ * stages along the film, from the axis outwards, each stage's ray giving the next one its start.
  */
 #include "analysis/chief_ray.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The steps of AimFromFilm's walk out from the axis, as fractions of the film point's distance
+// from it. Powers of two, so that the fractions add up to exactly 1.
+constexpr double kFirstFieldStep = 0.5;
+constexpr double kShortestFieldStep = 1.0 / 16.0;
+
+// Aims at the stop's centre: when `guessed`, first through (u, v) on the first row's vertex
+// plane; else from the aimer's own start, u and v unused.
+bool AimAtCentre(StopAimer& aimer, bool guessed, double u, double v, AimedRay& aimed) {
+    return guessed ? aimer.AimFrom(0.0, 0.0, u, v, aimed) : aimer.Aim(0.0, 0.0, aimed);
+}
+
+// The ray from filmPoint through the stop's centre: aimed directly, and when that fails, by way
+// of film points between the axis and filmPoint. A step that fails is halved, down to the
+// shortest. False when neither lands; aimed is then of no use.
+bool AimFromFilm(const LensSequence& fromImage, const PointD& filmPoint, AimedRay& aimed) {
+    StopAimer direct(fromImage, ObjectPoint::At(filmPoint));
+    if (AimAtCentre(direct, false, 0.0, 0.0, aimed)) return true;
+    // Nothing to walk along on the axis; negated so that a NaN point is refused too.
+    if (!(std::hypot(filmPoint.x, filmPoint.y) > 0.0)) return false;
+
+    double reached = 0.0;  // above 0, `aimed` holds the ray of the point at this fraction
+    double step = kFirstFieldStep;
+    while (reached < 1.0) {
+        const double next = reached + step;
+        const PointD between(filmPoint.x * next, filmPoint.y * next, filmPoint.z);
+        StopAimer aimer(fromImage, ObjectPoint::At(between));
+        // The axial point's ray crosses at (0, 0), so to first order the crossing grows in
+        // proportion to the fraction.
+        const bool guessed = reached > 0.0;
+        const double scale = guessed ? next / reached : 0.0;
+        AimedRay tried;  // a failed try must not overwrite the last ray found
+        if (AimAtCentre(aimer, guessed, aimed.u * scale, aimed.v * scale, tried)) {
+            aimed = tried;
+            reached = next;
+        } else {
+            step *= 0.5;
+            if (step < kShortestFieldStep) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,9 +66,8 @@
 
 bool FindChiefRay(const LensSequence& fromImage, const PointD& filmPoint, ChiefRay& chief) {
     chief = ChiefRay{};
-    StopAimer aimer(fromImage, ObjectPoint::At(filmPoint));
     AimedRay aimed;
-    if (!aimer.Aim(0.0, 0.0, aimed)) return false;  // no ray from the point reaches the centre
+    if (!AimFromFilm(fromImage, filmPoint, aimed)) return false;  // beyond the lens's field
     chief.filmSide = aimed.ray;
 
     // With rims ignored, a vignetted chief ray still yields an object point; its clipping is
@@ -79,9 +121,7 @@
     // If either test fails, u and v go unused.
     const bool guessed =
         Dot(guess.direction, guess.direction) > 0.0 && aimer.CrossingOfFirstPlane(guess, u, v);
-    if (!(guessed ? aimer.AimFrom(0.0, 0.0, u, v, aimed) : aimer.Aim(0.0, 0.0, aimed))) {
-        return false;
-    }
+    if (!AimAtCentre(aimer, guessed, u, v, aimed)) return false;
     chief = aimed.ray;
     return true;
 }
